In a menu page's header, the state (idle, recording or processing) is shown by the mark before the title, which has no accessible name. A screen reader therefore has no words for it. Give the mark an accessible name for each state, leaving the header's look unchanged.

The constructor passes the result of `markFor` straight into `row->addWidget` and sets nothing else on it. The mark is a painted widget, not a text label, so assistive technology finds no text there unless an accessible name is set. For `HeaderIndicator::rec`, the present lines add a mark that this header leaves unnamed, and the same goes for `proc` and `idle`. A title may happen to mention the state, but it is the caller's free text, so the header cannot rely on that.

I want the words to come from the same `HeaderIndicator` that selects the mark, so a small `markName` beside `markFor` fits well. The constructor then keeps the mark in a local variable and calls `setAccessibleName` on it before adding it to the row. Naming the whole `MenuHeader` instead would blur the state with the title and the second line, which are separate labels. Naming each mark inside its own class would be wrong for the spinner and the dot, because they are general widgets and only the header knows what they stand for here. A tooltip would add something visible, which is not needed.

With the new lines, `rec` gives a mark named "Recording", `proc` gives "Processing" and `idle` gives "Idle". The strings go through `MenuHeader::tr`, so they can be translated, and without a translation they stay in English. The switch has no default case, so a compiler with switch warnings enabled can point out an indicator that is added later without a name; until then such a mark would get an empty name. The name is set once, which is enough because the indicator is a constructor argument. `IdleView` updates its header through `setSub`, and that concerns the second line, not the state.

A test should build one header per indicator, take the widget of the row's first layout item and compare its `accessibleName` with the expected word. It should also check that `title()` and `sub()` still return what the constructor was given, so that the state does not leak into the texts.

@@ -55,6 +55,20 @@
     return new IdleMark(parent);
 }
 
+// The mark's state in words, for screen readers: the mark itself is only painted.
+QString markName(HeaderIndicator indicator)
+{
+    switch (indicator) {
+    case HeaderIndicator::rec:
+        return MenuHeader::tr("Recording");
+    case HeaderIndicator::proc:
+        return MenuHeader::tr("Processing");
+    case HeaderIndicator::idle:
+        return MenuHeader::tr("Idle");
+    }
+    return QString();
+}
+
 } // namespace
 
 MenuHeader::MenuHeader(HeaderIndicator indicator, const QString &title, const std::optional<QString> &sub,
@@ -74,7 +88,9 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 14, 16, 10);
     row->setSpacing(10);
-    row->addWidget(markFor(indicator, this), 0, Qt::AlignVCenter);
+    QWidget *mark = markFor(indicator, this);
+    mark->setAccessibleName(markName(indicator));
+    row->addWidget(mark, 0, Qt::AlignVCenter);
     row->addLayout(text, 1);
     setSub(sub);
 }
